The tests for starting at login try only one autostart entry that the program did not write itself, the one with Hidden=true. An entry switched off with X-GNOME-Autostart-enabled=false is never tried, and neither is a foreign entry that should count as on, so a wrong reading of either could go unnoticed. Please cover both switches, alone and together, in their on and off values. Also check that reading leaves the entry on disk alone, that a fresh start creates none, and that turning the setting on revives a switched-off entry.

The autostart entry is shared ground. The program writes it, but the desktop's own startup settings or a user with a text editor can change it between two runs. AppSettings therefore has to judge a file that it did not write, and openAtLogin() shows the result. That judgement deserves tests of its own, because a mistake there shows the user a setting that contradicts what happens at the next login.

The present check for this sits at the end of startAtLoginWritesAndRemovesTheAutostartEntry. After the setting is turned off and the file is gone, the test creates the folder again, writes a small entry that ends in Hidden=true, and expects a new AppSettings to answer false from openAtLogin(). That is a sound check, but it covers one value of one switch, and it is tacked on to a test whose subject is what the program writes and removes.

LoginItem documents the rule more widely: an entry that exists starts the program unless it is switched off by Hidden=true or by X-GNOME-Autostart-enabled=false. The second switch has no case at all. If the reader of the entry forgot that key, or misspelled it, the Hidden=true check would still pass. The user would then see the setting as on although the desktop had switched the entry off.

The opposite mistake is just as easy to miss. A reader that took the mere presence of a Hidden key as off would satisfy the present check, because the only foreign entry in it says Hidden=true. The same holds for a reader that rejected every entry whose Exec is not its own command. So the cases need entries that must count as on, as well as entries that must count as off.

Two inputs show the difference. For an entry ending in Hidden=true, the present test expects false, and the new row expects false as well. For an entry ending in X-GNOME-Autostart-enabled=false, the present test expects nothing, since such a file is never put on disk. The new row writes it and expects false both from LoginItem::isEnabled() and from openAtLogin().

A data-driven test fits this better than a longer sequence of file writes in one body. Each row starts with a fresh fixture, so no entry from an earlier case can influence a later one, and a failing row names its own case. The file already uses this form for bad stored values and for Exec quoting. The Hidden=true case becomes one of the rows, with the same entry text and the same expected answer.

The rows are no switch at all, each switch in each of its two values, and two combinations. With Hidden=true next to X-GNOME-Autostart-enabled=true the answer must be false, and with Hidden=false next to X-GNOME-Autostart-enabled=false it must be false again. These combinations catch a reader that lets the last switch win or that lets a permissive value override the other one. I leave out odd spellings such as a capitalised value, because the documented rule does not say how they are read.

Writing a foreign entry takes a folder, a file and the common opening lines, so it belongs in SettingsFixture beside writeRaw. The new writeEntry takes only the switch lines and puts the rest of the entry before them. It asks loginItem() for the path instead of spelling the path a second time. The start-at-login test keeps its own literal path, so the location itself stays pinned independently of this helper.

Order matters here. AppSettings keeps openAtLogin as a member, and its getter only returns that member, so an entry written after construction would not be seen. The helper's comment therefore says to call it before AppSettings is built, just as the comment on writeRaw says to call that helper before open(). Each test that uses writeEntry follows that order.

Reading must also have no side effects. The row test takes the bytes of the entry before it builds the settings and compares them with the bytes afterwards, so a constructor that tidied or rewrote a foreign entry would fail. It first checks that the bytes are not empty, since otherwise an entry that was never written would compare equal to itself. A switched-off entry is not an error either, so loginItemProblem() has to stay empty in all rows.

The same idea applies when there is no entry. The test of a fresh store already insists that building and reading the settings leaves no key behind, and it can say the same of the autostart folder. A stray entry would do more harm than a stray key, because it would start the program at the next login without the user having asked for it. One QFile::exists check on the login item's path covers that.

What remains is the user who finds the setting off because the desktop switched the entry off, and who turns it on again in the program. Setting it to true has to replace the foreign file, not merely notice that a file is there. I start from an entry with both Hidden=true and X-GNOME-Autostart-enabled=false, expect false, call setOpenAtLogin(true), and expect true with no problem. The text on disk must then hold neither switch nor the foreign Exec=x, and a second AppSettings must agree.

Two existing tests gain a small check for the same purpose. Once the setting is turned off and the file is removed, a new AppSettings must also answer false, so the removal is confirmed for the next start as well. After the blocked change, where a plain file stands in place of the autostart folder, the login item itself must report that it is not enabled. That ties the setting's answer to what the disk really holds, not only to the member in AppSettings.

I include QDir and QFileInfo directly, because the fixture now depends on both to make the folder, and relying on another header to bring them in is fragile. The opening comment should also mention that a test may put files on disk first, since that becomes a regular part of how these tests work. All expectations come from the rule documented on LoginItem and from the declared behaviour of AppSettings, so no production code has to change. If one of the rows failed, I would take that as a fault in how the entry is read, not as a reason to loosen the row.

@@ -4,9 +4,12 @@
  * one starts with an empty temporary folder and no stored keys. A test opens a store, builds
  * AppSettings over the raw pointer, then compares what the getters give with what the store or the
  * disk holds. The store is declared before the settings that point at it, so it is destroyed after
- * them.
+ * them. A test may first put an INI file or an autostart entry on disk, as a user or the desktop
+ * could have left it.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,24 @@
         QFile out(file());
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(ini);
+    }
+    // Puts an entry on disk that the program did not write: the usual keys, then the given lines,
+    // each with its newline. Call this before building AppSettings, which looks at the entry only
+    // then.
+    void writeEntry(const QByteArray &switches) const
+    {
+        const QString path = loginItem().path();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("[Desktop Entry]\nType=Application\nExec=x\n");
+        out.write(switches);
+    }
+    // The bytes of the entry on disk; empty when there is none to read.
+    QByteArray readEntry() const
+    {
+        QFile in(loginItem().path());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 };
 
@@ -79,6 +100,8 @@
         // Building the settings and reading them must leave no key behind, so a default that was
         // only read is never frozen into the user's file.
         QVERIFY(store->allKeys().isEmpty());
+        // Nor may it leave an autostart entry, which would start the program unasked.
+        QVERIFY(!QFile::exists(fixture->loginItem().path()));
 
         // Assigning stores the value even when it equals the default.
         settings.setShowBadge(true);
@@ -271,13 +294,7 @@
         settings.setOpenAtLogin(false);
         QVERIFY(!settings.openAtLogin());
         QVERIFY(!QFile::exists(entry));
-
-        // An entry switched off by the desktop does not count.
-        QDir().mkpath(QFileInfo(entry).absolutePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Hidden=true is what makes this otherwise ordinary entry count as switched off.
-        file.write("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
-        file.close();
+        // The next start must find it switched off too.
         QVERIFY(!AppSettings(store.get(), fixture->loginItem()).openAtLogin());
     }
 
@@ -299,6 +316,8 @@
         QVERIFY(settings.loginItemProblem());
         // Only the fixed opening is compared; the reason after it is left open.
         QVERIFY(settings.loginItemProblem()->startsWith(QStringLiteral("Couldn't change this: ")));
+        // The login item looks at the disk itself and must agree with the setting.
+        QVERIFY(!fixture->loginItem().isEnabled());
 
         QVERIFY(blocker.remove());
         settings.setOpenAtLogin(true);
@@ -308,6 +327,62 @@
         QCOMPARE(problems.count(), 2);
     }
 
+    // An entry that exists counts unless one of its two switches turns it off. The rows give each
+    // switch both of its values, so neither the mere presence of a key nor a foreign Exec line may
+    // decide. In the last two rows the switches disagree, and the one that says off must win
+    // whether it comes first or last.
+    void foreignEntriesAreJudgedByTheirSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no switch") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("autostart off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("autostart on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("hidden, autostart on") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+        QTest::newRow("not hidden, autostart off") << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+    }
+
+    void foreignEntriesAreJudgedByTheirSwitches()
+    {
+        QFETCH(QByteArray, switches);
+        QFETCH(bool, enabled);
+        fixture->writeEntry(switches);
+        const QByteArray before = fixture->readEntry();
+        // Without an entry on disk the rows that expect false would pass for the wrong reason.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(fixture->loginItem().isEnabled(), enabled);
+
+        auto store = fixture->open();
+        AppSettings settings(store.get(), fixture->loginItem());
+        QCOMPARE(settings.openAtLogin(), enabled);
+        // A switched-off entry is a choice, not a failure.
+        QCOMPARE(settings.loginItemProblem(), std::nullopt);
+        // Looking at the entry must not rewrite it.
+        QCOMPARE(fixture->readEntry(), before);
+    }
+
+    void startAtLoginRevivesASwitchedOffEntry()
+    {
+        fixture->writeEntry("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+        auto store = fixture->open();
+        AppSettings settings(store.get(), fixture->loginItem());
+        QVERIFY(!settings.openAtLogin());
+
+        settings.setOpenAtLogin(true);
+        QVERIFY(settings.openAtLogin());
+        QCOMPARE(settings.loginItemProblem(), std::nullopt);
+        // The program's own entry takes the place of the foreign one, switches and command alike.
+        const QByteArray text = fixture->readEntry();
+        QVERIFY(text.startsWith("[Desktop Entry]\n"));
+        QVERIFY2(!text.contains("Hidden=true"), text.constData());
+        QVERIFY2(!text.contains("X-GNOME-Autostart-enabled=false"), text.constData());
+        QVERIFY2(!text.contains("\nExec=x\n"), text.constData());
+        // The next start must find it switched on.
+        QVERIFY(AppSettings(store.get(), fixture->loginItem()).openAtLogin());
+    }
+
     // The expected texts carry C++ escapes on top of the Exec ones: the third row stands for
     // "/opt/a\$b\"c" with its outer quotes. A percent sign starts a field code in an Exec line, so
     // it is doubled, and by itself it calls for no quotes.
